When the details pane switches between an entry and the "No Selection" label, the form that holds both is laid out twice. The first of those layouts happens while the form has no managed child at all. A user who moves through a list and clears and remakes the selection pays for that wasted layout on each switch, and it may also reach the widgets above the form. A switch in either direction should cost a single layout of the form. Calling ShowEntry when the right child is already managed should stay free of layout work, and what the pane ends up showing must not change.

ShowEntry picks one of two children of m_form: m_tabStackForm when HasEntry() is true and IsCovered() is false, and m_noSelection otherwise. In both branches it calls XtUnmanageChild on the child that leaves and then XtManageChild on the child that enters. Each of these calls is complete in itself. When the parent is realized and the child really changes state, Xt runs the parent's change_managed method before the call returns.

That is where the cost comes from. A switch runs change_managed on the XmForm twice, and the first run sees a form without any managed child. That intermediate layout is thrown away at once by the second. Depending on the form's resize policy, it may also send a geometry request to its parent for the empty size and then another for the real one, so the waste is probably not confined to m_form. The window creates this pane in its entry form, so ShowEntry presumably runs whenever the selection changes, which makes it the path worth tightening here.

Take a realized pane that shows the label, with HasEntry() true and IsCovered() false. At present XtUnmanageChild(m_noSelection) triggers one layout with zero managed children, and XtManageChild(m_tabStackForm) triggers a second with one. With the new lines, SwapManaged(m_noSelection, m_tabStackForm) triggers one layout, and the form already has its final child by then. If IsCovered() then becomes true, the same happens in the other direction: two layouts today, one afterwards.

Xt has a call for exactly this purpose, XtChangeManagedSet, which takes a list to unmanage and a list to manage and calls change_managed once for both. One detail matters. If a do_change_proc is passed and the parent class does not declare that it allows a combined change, Xt falls back to separate steps. I have nothing to do between the two halves, so I pass a null procedure and that fallback does not apply. Xt still unmanages the leaving child before it manages the entering one, so the promise in the comment that the two never share the form holds.

I considered keeping both children managed and toggling XmNmappedWhenManaged, which would avoid the layout altogether. However, both children would then count towards the form's preferred size, and XtIsManaged would no longer tell which one is shown. Reversing the order, so that the new child is managed before the old one is unmanaged, would still cost two layouts and would put both in the form for a moment. The combined call has neither drawback.

Repeated calls in the same state need care, because moving from one shown entry to another should not touch the layout. Today the two Xt calls find nothing to change and return. In the new helper, XtIsManaged(entering) answers the question first and the function returns. That test is sufficient only because exactly one of the two children is managed at any time. The constructor establishes this by creating m_tabStackForm unmanaged and the label managed, and each swap preserves it. I state this in the constructor's comment, since a later change to how either widget is created could otherwise break ShowEntry without any warning.

Before the form is realized, Xt records the managed state without running change_managed, so the combined call saves nothing there but gives the same state. The class interface stays as it is, and XtChangeManagedSet is declared in X11/Intrinsic.h. I include that header directly, because the file now depends on this Xt call by name.

A test should pin down that exactly one child is managed after construction, after an entry is shown, after it is covered and after it is uncovered, and that a second ShowEntry in the same state changes nothing. A parent form that counts its change_managed calls would show one call per switch on a realized pane. It still has to be checked that the final size of the pane matches today's, particularly if the entry form has a resize policy that lets it shrink.

@@ -1,6 +1,7 @@
 // The details pane of an address-book window on Motif.
 #include "addressbook/CABDetailsPane.h"
 
+#include <X11/Intrinsic.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/Xm.h>
@@ -10,9 +11,23 @@
 #include "controls/CTextField.h"
 #include "platform/epak/epak.h"
 
+namespace {
+
+// Unmanages `leaving` and manages `entering`, two children of one parent of which exactly one is
+// managed. The parent lays its children out once for both changes, not once for each: it never
+// computes a layout (or asks its own parent for a size) with neither of them in it. There is no
+// procedure to run between the two halves; given one, Xt could split the swap in two again.
+void SwapManaged(Widget leaving, Widget entering) {
+  if (XtIsManaged(entering)) return;
+  XtChangeManagedSet(&leaving, 1, nullptr, nullptr, &entering, 1);
+}
+
+}  // namespace
+
 // The last-name field must exist before the tab stack, whose top hangs from it. m_tabStackForm is
 // created unmanaged and the label managed, so the pane opens on the label until ShowEntry decides
-// otherwise.
+// otherwise. From here on exactly one of the two is managed: ShowEntry looks only at the one it
+// wants to show to tell whether there is anything to do.
 CABDetailsPane::CABDetailsPane(Widget form, KDR_AddrBookView* view) : m_form(form) {
   m_tabStackForm = XtVaCreateWidget(
       "tabStackForm", xmFormWidgetClass, m_form, XmNresizePolicy, XmRESIZE_GROW,
@@ -59,14 +74,13 @@
 
 void CABDetailsPane::RecordToNames() { m_controls.RecordToNames(m_record); }
 
-// Keeps one of the two children of m_form managed. The one leaving is unmanaged first, so they
+// Keeps one of the two children of m_form managed. This runs as the user moves through the list,
+// so a change of child costs one layout of m_form. Xt unmanages the one leaving first, so they
 // never share the form, and repeated calls with the same state change nothing.
 void CABDetailsPane::ShowEntry() {
   if (HasEntry() && !IsCovered()) {
-    XtUnmanageChild(m_noSelection);
-    XtManageChild(m_tabStackForm);
+    SwapManaged(m_noSelection, m_tabStackForm);
   } else {
-    XtUnmanageChild(m_tabStackForm);
-    XtManageChild(m_noSelection);
+    SwapManaged(m_tabStackForm, m_noSelection);
   }
 }
